The killed-save test kills a child only while it saves over a file that already exists. A user's very first save of a contact, country or envelope file can be killed just as well, and no row covers that. We want the same random kills for a first save of each of the three file kinds. Afterwards there must be either no file under that name or the whole new file, never an empty or partial one, and a save made after a kill that left no file must succeed. The extra rows should run fewer rounds by default, and ZORVIK_KILL_ROUNDS should still apply to every row.

The data function has a single column, `kind`, and three rows. In every round the child saves generation `1 - old` while generation `old` is expected to be on disk already, and the comment at the end of the loop says as much: it puts the old generation back for the next round. The situation in which the name does not exist yet is therefore never exercised by a kill. That is a real gap, because creating a file and replacing one are different situations for whatever makes the new file appear under its name.

The guarantee for a first save follows from how these saves work. The headers of the contact and envelope files describe a temporary file renamed over the old one, and the comment at the top of the test says the same of all the saves here. If nothing holds the name beforehand, a kill before the last step leaves the name free, and a kill after it leaves the complete new file. An empty or partial file under the real name would mean that a save had started to write in place.

I add a boolean column, `overOldFile`, instead of a second test function. The child process, the kill, the search for stray copies and the final save are the same in both situations, so a separate function would duplicate most of the loop. With a column, the difference comes down to a few places: whether the file is removed before the child starts, how long the kill may wait, what counts as the state before the save, how many rounds run by default, and the wording of the summary.

Removing the file at the start of a round is not enough, because the present check would reject a correct outcome. Take round 0 of the country kind, where `old` is 0 and the child saves generation 1. Suppose the file has been removed and the kill comes before the new file appears. `TestFiles::read` then returns an empty `QByteArray`, which equals neither `generations[0]` nor `generations[1]`, and the present `QVERIFY2` fails with "round 0: 0 bytes that are neither file". The count `files.removeAll(name) == 1` would be wrong as well, since the directory has no such entry.

Under the new lines the same round sets `present` to false, so `keptOld` is true, `endedOld` goes up by one, and the directory listing is expected to hold the name zero times. If the kill comes after the new file has appeared, `present` is true, `keptOld` is false, the bytes must equal `generations[1]`, and `endedNew` goes up by one. For a row with an old file, `keptOld` is simply `onDisk == generations[old]`, so the accepted contents are the same two generations as today.

The separate `QFile::exists` call matters because `TestFiles::read` gives empty bytes both for a missing file and for an empty one. Judging a first save by `onDisk.isEmpty()` would accept a zero-length file, which is exactly the kind of damage these rows should catch. With `present`, a zero-length file is not the state before the save and is not the new generation either, so the check fails. The message now speaks of bytes that are not a whole file, which fits both kinds of row.

The moment of the kill needs some thought too. The child runs in its looping mode, so once its first save is done, it goes on to save over its own file. For a first save, a delay of up to `saveMicros * 2` would spend many rounds on those later saves, where the file already exists. I limit the delay to one `saveMicros` for the new rows and keep the factor of 2 for the others. The kill can still arrive after the first save on a fast run, and that is harmless, because the whole new file is then the expected result.

The save at the end of the loop stays useful in both modes. When a killed first save leaves no file, that single save shows that the next one succeeds even with the lock file that a killed contact save can leave behind. Today only its exit code is checked. I also compare the file's bytes with `generations[1 - old]`, which pins down the recovery in both modes. The next round of a first-save row then removes the file again before it starts its child.

Each round starts at least one process, so three more rows at 12 rounds would lengthen the suite noticeably. I use 6 rounds by default for a first save and keep 12 for the existing rows. `ZORVIK_KILL_ROUNDS` overrides both defaults when it is set. The header comment promises a run well under 20 s, and I cannot derive that figure for six rows, so the comment now only says that the defaults keep the suite short. The real duration under the sanitizers still has to be checked.

The summary line also has to change, because it prints `kind` and speaks of the old file. Two rows would print the same label, and for a first save there is no old file. I print the current data tag and choose between "the old file" and "no file". The counts are reported but not asserted, since the timing of a kill depends on the machine, and a row where every kill lands on one side is still a valid run.

@@ -5,9 +5,13 @@
 // randomly named copy of the new file. It never touches the file itself and never stands in the
 // way of the next save; the test counts how often it happens.
 //
-// Checked for the contact, country and envelope files. The test runs itself as the saving child.
-// Rounds per file kind: ZORVIK_KILL_ROUNDS (default 12, which keeps the suite well under 20 s
-// under the sanitizers; run it by hand with 100 or more).
+// The first save of a file has no old one to keep: killed, it leaves either no file under that
+// name or the whole new one.
+//
+// Checked for the contact, country and envelope files, over an old file and as a first save. The
+// test runs itself as the saving child.
+// Rounds per row: ZORVIK_KILL_ROUNDS (default 12 over an old file and 6 for a first save, which
+// keeps the suite short under the sanitizers; run it by hand with 100 or more).
 
 #include "data/ContactDocument.h"
 #include "data/ContactFile.h"
@@ -132,15 +136,22 @@
 void TestKilledSave::killedAtRandomMoments_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("contact file") << QStringLiteral("contacts");
-    QTest::newRow("country file") << QStringLiteral("countries");
-    QTest::newRow("envelope file") << QStringLiteral("envelopes");
+    QTest::addColumn<bool>("overOldFile"); // false: every round is the first save of the file
+    QTest::newRow("contact file") << QStringLiteral("contacts") << true;
+    QTest::newRow("country file") << QStringLiteral("countries") << true;
+    QTest::newRow("envelope file") << QStringLiteral("envelopes") << true;
+    QTest::newRow("contact file, first save") << QStringLiteral("contacts") << false;
+    QTest::newRow("country file, first save") << QStringLiteral("countries") << false;
+    QTest::newRow("envelope file, first save") << QStringLiteral("envelopes") << false;
 }
 
 void TestKilledSave::killedAtRandomMoments()
 {
     QFETCH(QString, kind);
-    const int rounds = qEnvironmentVariableIsSet("ZORVIK_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZORVIK_KILL_ROUNDS") : 12;
+    QFETCH(bool, overOldFile);
+    const int defaultRounds = overOldFile ? 12 : 6;
+    const int rounds = qEnvironmentVariableIsSet("ZORVIK_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZORVIK_KILL_ROUNDS")
+                                                                       : defaultRounds;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = kind == u"contacts" ? QStringLiteral("carnet.zka")
@@ -175,21 +186,28 @@
     const QRegularExpression leftover(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name)));
     for (int round = 0; round < rounds; ++round) {
         const int old = round % 2;
+        if (!overOldFile && QFile::exists(path))
+            QVERIFY(QFile::remove(path));
         QProcess* child = startChild(1 - old, false);
         QVERIFY(child->waitForReadyRead(60000));
-        // Anywhere in the first saves, where the new file is being written and renamed.
-        QThread::usleep(random.bounded(static_cast<quint64>(saveMicros * 2)));
+        // Anywhere in the first saves, where the new file is being written and renamed. Without an
+        // old file only the very first one counts: the child's later saves find its own file.
+        const qint64 killWithin = overOldFile ? saveMicros * 2 : saveMicros;
+        QThread::usleep(random.bounded(static_cast<quint64>(killWithin)));
         ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         delete child;
 
+        // An empty file reads like a missing one, so whether it is there is asked separately.
+        const bool present = QFile::exists(path);
         const QByteArray onDisk = TestFiles::read(path);
-        QVERIFY2(onDisk == generations[0] || onDisk == generations[1],
-                 qPrintable(QStringLiteral("round %1: %2 bytes that are neither file").arg(round).arg(onDisk.size())));
-        (onDisk == generations[old] ? endedOld : endedNew) += 1;
+        const bool keptOld = overOldFile ? onDisk == generations[old] : !present;
+        QVERIFY2(keptOld || onDisk == generations[1 - old],
+                 qPrintable(QStringLiteral("round %1: %2 bytes that are not a whole file").arg(round).arg(onDisk.size())));
+        (keptOld ? endedOld : endedNew) += 1;
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QVERIFY(files.removeAll(name) == 1);
+        QVERIFY(files.removeAll(name) == (present ? 1 : 0));
         // The contact file's lock, left by the killed save: the next save finds its program
         // gone and takes it over (the restore below, and the last save, which removes it).
         files.removeAll(QFileInfo(ContactFileLock::lockPathFor(path)).fileName());
@@ -199,12 +217,14 @@
             ++leftovers;
             QFile::remove(dir.filePath(file));
         }
-        // Put the expected old generation back for the next round, through the same save.
-        if (onDisk != generations[1 - old]) {
+        // Put the expected old generation back for the next round, through the same save. After a
+        // first save that left no file, this shows that the next save still makes it.
+        if (keptOld) {
             QProcess* restore = startChild(1 - old, true);
             QVERIFY(restore->waitForFinished(60000));
             QCOMPARE(restore->exitCode(), 0);
             delete restore;
+            QCOMPARE(TestFiles::read(path), generations[1 - old]);
         }
     }
     // The next save after all that works and leaves one file.
@@ -214,9 +234,10 @@
     delete last;
     QCOMPARE(TestFiles::read(path), generations[0]);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
-    qInfo("%s: %d rounds, one save %lld us; killed with the old file on disk %d times, the new one %d times; "
+    qInfo("%s: %d rounds, one save %lld us; killed with %s on disk %d times, the new one %d times; "
           "a renamed-to-be copy beside it %d times",
-          qPrintable(kind), rounds, saveMicros, endedOld, endedNew, leftovers);
+          QTest::currentDataTag(), rounds, saveMicros, overOldFile ? "the old file" : "no file", endedOld, endedNew,
+          leftovers);
 }
 
 int main(int argc, char** argv)
